The tests of the geochemistry database listing pin only part of what it prints. When there is no phase, just the end of the text is compared, so a one-component database's own component and species records go unchecked. The full comparison has a single phase and lists H+ before CO3-2. Please check the whole listing for the case without phases, and also for a database with two phases, three species and CO3-2 ahead of H+. A test should see only its own database when several run in one process. The existing checks must stay.

The listing matters down to the last blank. The first test says so itself: it compares the whole text, because column widths, trailing blanks and digit counts all count. It uses two components, two species and one phase. That reaches each part of the listing, but one phase cannot show how the next one is laid out, and one component order cannot show that the stoich columns follow the file.

The second test is weaker. It takes `out.substr(out.size() - tail.size())` and compares it with `tail`, which covers the phase heading and the closing mark of the last species. Everything before that is captured and then ignored. That database has a single component, so its stoich line should carry a single number, and the present comparison would pass whatever that line held.

There is also a matter of state. `read_database` fills process-wide stores, and before the read it does nothing to empty them. I have not checked whether `bgm_gc_read` replaces or extends what is already there. The header declares `reset_for_tests` for exactly this, with the remark that the process reads one database for its life and that tests start afresh. With a third database coming in, I want that call in the helper, so that the outcome does not depend on which tests ran earlier in the process.

For the expected texts I could write out two more complete literals. Each component record takes eleven lines and each species record fifteen, and about half of those lines are the same -9999 fields every time. Two more literals would bury the few values that differ between databases. So I prefer small functions that build the expected text: `component_block` for a component, `species_block` for a species, and `listing` for the headings around them.

The opposite approach, replacing the literal in the first test with those functions, would be a loss. That text is written by hand as gfortran prints it, and it is the best reference here. If every expectation came from a builder, a mistaken width in the builder could only be judged against the program. So the literal stays, and the first test also compares the builders' result with `expected`. A slip in a builder then fails right beside the reference, independently of what `printtables` does.

The builders should not format real numbers. Using `printf` to imitate gfortran's 17 significant digits would put a second implementation of the rule into the test, including the shift in decimals between 0 and 10.33. I pass real fields as text instead, from the sign column to the trailing blanks. `real_zero` and `real_one` cover the common values, and the two HCO3- numbers are spelled out where they are used. Each such field is 24 characters: 19 for sign and digits, then five blanks.

The column arithmetic needs care. A field starts with a blank or a minus sign, so the label `  deltaH:` is followed by five blanks and then the field, which gives six blanks before a zero and five before -14.9. In the stoich line, two extra blanks separate one field from the next, so eight blanks lie between two non-negative numbers. The charge takes two columns at the right edge, and I add a blank in front when it is not negative. The index goes in as it is, so the builders suit single-digit indices, which is enough here and is stated in their comments.

The first example is the database without phases, with one component H+ and one species H+. Today its test accepts any text whose end matches `tail`. With the full comparison, the species record must have charge 1, zero for both logKat25 and deltaH, and a stoich line with just one 1.0000000000000000 field. The phase heading must be the last line, because the phase part passed to `listing` is empty. The comparison of the end stays, since it names the point of that test.

The second example puts CO3-2 before H+ in the components and gives the species as H+, CO3-2 and HCO3-. The stoich fields should then be 0 and 1 for H+, 1 and 0 for CO3-2, and 1 and 1 for HCO3-. A listing that always put H+ first would satisfy the first test and fail this one. The order of the species also differs from that of the components, so confusing the two would show up as well.

In that database CO3-2 as a species also brings in a charge of -2, where the first test has 1 and -1. The value is the same whether the reader takes it from the name or from the component on the right side, so I need not know which it does. I stay with zero, 10.33 and -14.9 for the listed reals, because their printed form is already settled by the first test. Coefficients other than 1 and reactions with a minus sign are left alone, since their syntax is not something I can settle from here.

For the phases I use Trona with left side HCO3 and Natron with left side CO3. The expected end is two lines, ` Trona HCO3` and ` Natron CO3`, in file order. Different names and different left sides mean that a repeated record, or a left side taken from the wrong phase, changes the text. The log K, enthalpy and diameter of a phase do not appear in the listing, so their values are of no consequence here.

Little else has to change. `species_block` takes the stoich fields as a `std::vector<std::string>`, so the file needs `<vector>`. The signature of `read_database` stays, and so do the calls to it. If `printtables` ever gains a field, both the hand-written text and one builder have to follow. I accept that, because the comparison between the two makes it obvious when only one has been updated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // reader opens the file.
   std::ofstream(path) << text;
+  // The stores outlive a test. Emptying them first keeps the listing to this database alone when
+  // several tests run in one process.
+  bgm_gclib::reset_for_tests();
   // The reader fills the global component, species and phase stores, which printtables later
   // lists. The file itself is no longer needed after this and is removed whether or not the read
   // succeeded.
@@ -36,6 +40,53 @@
   ::testing::internal::CaptureStdout();
   bgm_gclib::printtables();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Real fields of the listing, from the sign column to the trailing blanks.
+const std::string real_zero = " 0.0000000000000000     ";
+const std::string real_one = " 1.0000000000000000     ";
+
+/// Expected text of component `index` (a single digit) as the reader leaves it.
+std::string component_block(int index, const std::string& compname, const std::string& eltname) {
+  const std::string number = std::to_string(index);
+  return " ----> :                " + number + "\n  CompName:  " + compname +
+         "\n  EltName:   " + eltname +
+         "\n  CompType:         -9999\n  CompIndex:            " + number +
+         "\n  eqIndex:          -9999\n"
+         "  wqIndex:          -9999\n"
+         "  delta:       -9999.0000000000000     \n"
+         "  Value:       -9999.0000000000000     \n"
+         "  Total:       -9999.0000000000000     \n"
+         "   --<\n";
+}
+
+/// Expected text of species `index` (a single digit); the reals are given as printed fields.
+std::string species_block(int index, const std::string& name, int charge,
+                          const std::string& logkat25, const std::string& deltah,
+                          const std::vector<std::string>& stoich) {
+  const std::string number = std::to_string(index);
+  std::string text = " ----> :               " + number +
+                     "\n  SpeciesIndex:            " + number + "\n  Name:     " + name +
+                     "\n  Charge:             " + (charge < 0 ? "" : " ") +
+                     std::to_string(charge) + "\n  logKat25    " + logkat25 +
+                     "\n  deltaH:     " + deltah +
+                     "\n  Gflag:           -9999\n"
+                     "  H2OStoich:  -9999.0000000000000     \n"
+                     "  HStoich:    -9999.0000000000000     \n"
+                     "  Moles:      -9999.0000000000000     \n"
+                     "  log(act):   -9999.0000000000000     \n"
+                     "  loggamma:   -9999.0000000000000     \n"
+                     "  delgamma:   -9999.0000000000000     \n"
+                     "  stoich:     ";
+  for (std::size_t i = 0; i < stoich.size(); ++i) text += (i == 0 ? "" : "  ") + stoich[i];
+  return text + "\n   --<\n";
+}
+
+/// The whole expected listing: the headings around the text of each store.
+std::string listing(const std::string& components, const std::string& species,
+                    const std::string& phases) {
+  return " GEOCHEMISTRY data:\n components list:\n" + components + " species list:\n" + species +
+         " phase list:\n" + phases;
 }
 
 TEST(GeochemDatabaseListing, PrintsEveryStoreWithItsLabelsAndNumbersAsGfortranDoes) {
@@ -110,6 +161,13 @@
   // The whole text is compared, so column widths, trailing blanks and digit counts matter: a real
   // keeps 17 significant digits, which is why 0 and 10.33 show different numbers of decimals.
   EXPECT_EQ(printed_tables(), expected);
+  // The builders are held to the same hand-written text, so that the tests below can rely on them.
+  EXPECT_EQ(listing(component_block(1, "H+", "H") + component_block(2, "CO3-2", "C"),
+                    species_block(1, "H+", 1, real_zero, real_zero, {real_one, real_zero}) +
+                        species_block(2, "HCO3-", -1, " 10.330000000000000     ",
+                                      "-14.900000000000000     ", {real_one, real_one}),
+                    " Trona HCO3\n"),
+            expected);
 }
 
 TEST(GeochemDatabaseListing, AnEmptyPhaseStoreLeavesOnlyItsHeading) {
@@ -124,6 +182,27 @@
   // The listing must end right after the phase heading, with the closing mark of the last species
   // just before it.
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The records before it are complete too; one component gives a stoich line of one number.
+  EXPECT_EQ(out, listing(component_block(1, "H+", "H"),
+                         species_block(1, "H+", 1, real_zero, real_zero, {real_one}), ""));
+}
+
+TEST(GeochemDatabaseListing, ListsComponentsSpeciesAndPhasesInFileOrder) {
+  // CO3-2 precedes H+ among the components but follows it among the species, so the stoich
+  // columns must go by the component order. The two phases differ in name and left side.
+  ASSERT_TRUE(read_database(
+      "GEOCHEMISTRY\ntitle\nCOMPONENTS\n  C  CO3-2  -2  60.01\n  H  H+  1  1.008\nSPECIES\n"
+      "H+ [ H+ = H+ ] 0.0 0.0\nCO3-2 [ CO3-2 = CO3-2 ] 0.0 0.0\n"
+      "HCO3- [ HCO3- = CO3-2 + H+ ] 10.33 -14.9\n"
+      "PHASES\nTrona [ HCO3 = CO3-2 + H+ ] -8.3 0.0 1.0e-5\n"
+      "Natron [ CO3 = CO3-2 ] -1.3 0.0 1.0e-5\nENDFILE\n"));
+  EXPECT_EQ(printed_tables(),
+            listing(component_block(1, "CO3-2", "C") + component_block(2, "H+", "H"),
+                    species_block(1, "H+", 1, real_zero, real_zero, {real_zero, real_one}) +
+                        species_block(2, "CO3-2", -2, real_zero, real_zero, {real_one, real_zero}) +
+                        species_block(3, "HCO3-", -1, " 10.330000000000000     ",
+                                      "-14.900000000000000     ", {real_one, real_one}),
+                    " Trona HCO3\n Natron CO3\n"));
 }
 
 }  // namespace
